When many network events arrive close together, hv-events falls behind, because it treats each message as if it had come alone: it goes back to waiting on the socket and flushes standard output after each one. A backlog should be worked off with far fewer waits and flushes, so that the tool keeps up with a busy module. Lines must still appear promptly once nothing more is waiting. Their content and order, their order relative to the problem texts on standard error, and the meaning of --count and --timeout must stay as they are.

The receive loop handles exactly one message per pass. It checks `pfd.revents & NN_POLLIN`, takes one message with `nn_recv`, decodes it, prints its events, calls `fflush` on `stdout` and `stderr`, and returns to the top of the loop to wait again. That is fine for a trickle of events. When a backlog has built up, though, it pays the fixed cost of a wakeup and a flush for each message, even if the message carries a single short line.

The flush is probably the most expensive part of that fixed cost, since it means at least one write to the pipe, file or terminal behind `stdout`. The wait comes next, because asking whether the socket is readable is wasted work when another message is already there. On top of that, each pass constructs a fresh `HvEventsDecoded`, so its two vectors grow from nothing every time, and each line goes through `fprintf` with a format string that only appends a newline.

The remedy is to stay with the socket once it is readable. `nn_recv` is already called with `NN_DONTWAIT`, and the present code already treats `EAGAIN` as harmless, so repeating that call until it reports `EAGAIN` is a safe way to learn that nothing more is ready. The lines collected in the meantime go out with one flush at the end of the burst. A single event that arrives alone is therefore still flushed before the loop waits again, which is what someone watching the output cares about.

Simply dropping the `fflush` on `stdout` would be shorter, but it would be wrong. With `stdout` connected to a pipe, lines could then sit in the stdio buffer for as long as the module stays quiet. Flushing on a timer would add latency and another deadline to manage. An empty socket is the natural signal, because it is the moment when holding lines back stops saving anything.

A burst needs an upper bound, otherwise a sender that never pauses could keep the inner loop busy and its lines unseen. I use two limits. `kMaxBurstMessages` ends a burst after 256 messages, and `kFlushBytes` writes the collected text as soon as it reaches 64 * 1024 bytes. The second check runs after each line and not after each message, so a single huge batch is not copied whole into `pending`; the buffer holds less than the limit plus one line.

Take 300 waiting messages with one event each, every line being 200 bytes including its newline. At present that means 300 passes through the loop and 300 flushes of `stdout`. With the burst, the first pass takes 256 messages, which is 51200 bytes and below the byte limit, and flushes once. If the remaining 44 are ready by then, the second pass takes them, gets `EAGAIN` on the next receive and flushes once more. That makes two waits and two flushes for the same 300 lines.

How long a burst really gets depends on how quickly the library has the next message ready. It probably reads ahead on its own thread while I decode the current one, so a backlog should usually yield more than one message per wakeup, but that should be measured with a real sender. The worst case is a message that arrives alone: it now costs one additional non-blocking `nn_recv` that returns `EAGAIN`. I accept that, because an idle tool has the time to spare.

The order between the two output streams needs care. Today the events of one message are flushed before the problems of the next are written, so a terminal showing both streams has them in sequence. Suppose message A is good, B is malformed and C is good. If A's line were still waiting in `pending` when B's problem is printed, the problem would appear first. `print_message` therefore calls `flush_lines` before it writes any problem text, and the sequence stays A, problem, C.

The same concern applies to the fatal receive error. The lines gathered so far have to go out before "receive failed" is printed, and flushing may itself change `errno`. I save `nn_errno()` in a local variable right after the failed call and use that value both for the decision and for the message text. The inner loop then ends with `rc` set to 2, and a check after the burst leaves the outer loop, so the exit code is the same as now.

`--count` must keep its exact meaning. The inner loop asks `limit_reached` before each receive, just as the outer condition does today, so no message is taken from the socket once the requested number is printed. Inside a batch the same check stands before each line. With a count of 10 and 300 single-event messages waiting, the present code prints 10 lines with 10 flushes. The new code prints the same 10 lines with one flush, provided they stay under the byte limit, and receives no eleventh message.

For `--timeout` I keep renewing the deadline right after each successful receive, before decoding, as the code does now. Renewing it once per burst would save a clock read, but it would tie the deadline to the end of the printing and not to the last message. One small difference remains: the deadline is not examined inside a burst, so if a write blocks for a while in the middle, messages that are already waiting are still taken. They count as arrivals, so that fits the option.

The stop flag `s_stop` is also examined before each receive, so a signal does not have to wait for up to 256 messages. Messages already received are decoded and their lines flushed before the tool leaves. There is one cost: if a signal interrupts a write that is blocked on a slow reader, more text may be in flight than today, up to about the byte limit. I do not add a retry, since that could keep the tool from stopping.

Reusing one `HvEventsDecoded` is safe only if nothing from the previous message survives in it. I know that `hv_events_decode` fills two vectors, one for events and one for problems, but whether it empties them first would have to be checked. Clearing both before the call makes the question irrelevant and still keeps their allocated capacity. The message itself is still freed directly after decoding, so a slow reader of `stdout` does not keep it in memory.

A test should send several messages before reading anything and compare the output line by line with what the same messages give when sent one at a time. It should include a malformed message between two good ones with both streams captured together, a count that falls in the middle of a batch, and a backlog longer than 256 messages. A single event followed by silence is worth its own case, because it proves that its line appears without waiting for a second one. The lines are JSON and so contain no raw NUL, which means that appending the strings yields the same bytes as `fprintf`.

@@ -6,7 +6,8 @@
  * Binds a PULL socket to ADDR (default ipc://holvenstad_en_report.ipc, relative to the
  * working folder, where the module pushes), decodes single events and batches and prints
  * each event on its own line of standard output. Malformed messages are reported on standard
- * error and skipped.
+ * error and skipped. Messages that are already waiting are taken in one burst of bounded size,
+ * and standard output is flushed at the end of the burst instead of after each message.
  *
  * Exit code: 0 after N events (--count) or on SIGINT/SIGTERM, 1 when no message arrived
  * within SECONDS (--timeout, counted from the start or from the last message), 2 for a usage
@@ -32,6 +33,10 @@
 constexpr const char *kDefaultAddress = "ipc://holvenstad_en_report.ipc";
 /* How often the receive loop looks at the stop flag. */
 constexpr int kPollSliceMs = 200;
+/* Limits on what is held back while more messages are waiting: a burst ends after this many
+ * messages, and its lines are written out early once they reach this many bytes. */
+constexpr int kMaxBurstMessages = 256;
+constexpr size_t kFlushBytes = 64 * 1024;
 
 volatile sig_atomic_t s_stop = 0;
 
@@ -60,6 +65,58 @@
     }
     *out = v;
     return true;
+}
+
+/* Output state; kept across messages so that its buffers are reused. */
+struct Printer {
+    HvEventsDecoded decoded;
+    std::string pending; /* event lines not yet written to standard output */
+    long printed = 0;    /* events printed so far, pending ones included */
+    long limit = 0;      /* stop after this many events; 0: no limit */
+};
+
+bool limit_reached(const Printer &printer)
+{
+    return printer.limit != 0 && printer.printed >= printer.limit;
+}
+
+void flush_lines(Printer *printer)
+{
+    if (printer->pending.empty()) {
+        return;
+    }
+    fwrite(printer->pending.data(), 1, printer->pending.size(), stdout);
+    fflush(stdout);
+    printer->pending.clear();
+}
+
+/* Decodes and frees msg, reports its problems and queues its events up to the limit. */
+void print_message(void *msg, int len, Printer *printer)
+{
+    HvEventsDecoded &decoded = printer->decoded;
+    decoded.events.clear();
+    decoded.problems.clear();
+    hv_events_decode(static_cast<const uint8_t *>(msg), static_cast<size_t>(len), &decoded);
+    nn_freemsg(msg);
+    if (!decoded.problems.empty()) {
+        /* Earlier events come first when both streams end up in the same place. */
+        flush_lines(printer);
+        for (const std::string &p : decoded.problems) {
+            fprintf(stderr, "hv-events: %s\n", p.c_str());
+        }
+        fflush(stderr);
+    }
+    for (const std::string &line : decoded.events) {
+        if (limit_reached(*printer)) {
+            break;
+        }
+        printer->pending += line;
+        printer->pending += '\n';
+        printer->printed++;
+        if (printer->pending.size() >= kFlushBytes) {
+            flush_lines(printer);
+        }
+    }
 }
 
 } // namespace
@@ -113,10 +170,11 @@
         return 2;
     }
 
-    long printed = 0;
+    Printer printer;
+    printer.limit = static_cast<long>(count);
     int rc = 0;
     int64_t deadline = has_timeout ? g_get_monotonic_time() + static_cast<int64_t>(timeout_s * G_USEC_PER_SEC) : 0;
-    while (!s_stop && (count == 0 || printed < static_cast<long>(count))) {
+    while (!s_stop && !limit_reached(printer)) {
         int slice = kPollSliceMs;
         if (has_timeout) {
             int64_t left_us = deadline - g_get_monotonic_time();
@@ -137,34 +195,28 @@
         if (n <= 0 || !(pfd.revents & NN_POLLIN)) {
             continue;
         }
-        void *msg = nullptr;
-        int len = nn_recv(sock, &msg, NN_MSG, NN_DONTWAIT);
-        if (len < 0) {
-            if (nn_errno() == EAGAIN || nn_errno() == EINTR) {
-                continue;
-            }
-            fprintf(stderr, "hv-events: receive failed: %s\n", nn_strerror(nn_errno()));
-            rc = 2;
+        /* Take everything that is ready before waiting and flushing again. */
+        for (int i = 0; i < kMaxBurstMessages && !s_stop && !limit_reached(printer); i++) {
+            void *msg = nullptr;
+            int len = nn_recv(sock, &msg, NN_MSG, NN_DONTWAIT);
+            if (len < 0) {
+                int err = nn_errno();
+                if (err != EAGAIN && err != EINTR) {
+                    flush_lines(&printer);
+                    fprintf(stderr, "hv-events: receive failed: %s\n", nn_strerror(err));
+                    rc = 2;
+                }
+                break;
+            }
+            if (has_timeout) {
+                deadline = g_get_monotonic_time() + static_cast<int64_t>(timeout_s * G_USEC_PER_SEC);
+            }
+            print_message(msg, len, &printer);
+        }
+        flush_lines(&printer);
+        if (rc != 0) {
             break;
         }
-        if (has_timeout) {
-            deadline = g_get_monotonic_time() + static_cast<int64_t>(timeout_s * G_USEC_PER_SEC);
-        }
-        HvEventsDecoded decoded;
-        hv_events_decode(static_cast<const uint8_t *>(msg), static_cast<size_t>(len), &decoded);
-        nn_freemsg(msg);
-        for (const std::string &p : decoded.problems) {
-            fprintf(stderr, "hv-events: %s\n", p.c_str());
-        }
-        for (const std::string &line : decoded.events) {
-            if (count != 0 && printed >= static_cast<long>(count)) {
-                break;
-            }
-            fprintf(stdout, "%s\n", line.c_str());
-            printed++;
-        }
-        fflush(stdout);
-        fflush(stderr);
     }
     nn_close(sock);
     return rc;
